When a registry test fails, the printed values are hard to read and sometimes misleading. The type is a bare number, a REG_DWORD appears only as its bytes, and a 5000-byte filler value floods the output with thousands of escapes. Different data can even print identically. A failed value write does not say which key it was for.

Printed values should name the known registry types, show the number of a well-formed REG_DWORD, give the data size, keep long repeats short, and distinguish different data. A failed value write should also name the key.

The stream operator for RegValue is what gtest uses when a comparison of values fails, so its text is the main evidence someone has for working out what went wrong. Today it prints the name in quotes, then the word type with the raw number, then the data in square brackets. Bytes from 0x20 up to 0x7e appear as characters, and the rest appear as a backslash, an x and hex digits.

The most serious weakness is that the data text is ambiguous. The hex digits come from std::hex without a width, so a byte below 0x10 gets only one digit. A REG_BINARY value named A that holds the byte 0x01 followed by the character 0 prints as "A" type 3 [\x10]. The single byte 0x10 prints exactly the same. A backslash in the data is also copied as it is, so the four characters \x10 give that text a third time. A failed comparison could therefore show two values that look equal.

The second weakness is bulk. The board configuration and serial map tests use a PropPages value of 5000 bytes of 0x7f. The upper bound in the printable check is exclusive, so 0x7f is escaped and takes four characters. One such value prints as 20000 characters of data, and a failed comparison normally prints both sides. The short sn 5 or sn 7 entry beside it, which is probably the one that differs, is easily lost.

The third is that the reader has to decode by hand. Dword("RunResourceExperts", 1) prints as "RunResourceExperts" type 4 [\x1\x0\x0\x0], so one must know that 4 is REG_DWORD and assemble the number from its lowest byte upwards. With the new text the same value reads "RunResourceExperts" REG_DWORD = 1, size 4 [\x01\x00\x00\x00]. The raw bytes stay, because these tests are about exact bytes, and the number is only an addition.

For the type I use a switch over the REG_ constants that the platform header provides, returning null for anything else. An unknown type still prints as type and its number, so a strange value written by a test is not hidden behind a generic word. I print only the name for a known type, since each name stands for exactly one number and no information is lost.

The number appears only when the type is REG_DWORD and the data is exactly four bytes long. The serial map tests also store flag values of other shapes, such as a two-byte binary one, and a REG_DWORD of the wrong length is a state someone may want to test as well. Inventing a number for such data would mislead, so it gets only its size and bytes. The size is useful for strings too. Sz("sn 5", "img0") becomes "sn 5" REG_SZ, size 5 [img0\x00], while the unterminated form shows size 4 and [img0].

To make the data text unambiguous, every escaped byte gets two hex digits and a backslash is doubled. The byte 0x01 followed by 0 then prints as \x010, the byte 0x10 as \x10, and the four-character text as \\x10. I build the digits from a small table instead of adding setw and setfill to the stream, because a plain string function cannot leave formatting state behind on the caller's stream. For the same reason the size and an unknown type go through std::to_string.

For bulk, the obvious choice is to cut the data after some number of bytes. I reject that, because two values that differ only after the cut would print alike, which is the very fault I want to remove. Collapsing runs of one repeated byte loses nothing, and it suits the filler these tests use. The 5000-byte value becomes "PropPages" REG_BINARY, size 5000 [\x7f\{5000 times}]. If one byte in the middle changes, the text shows two counted runs with the odd byte between them, so its position can be read off.

The repeat marker needs care, since plain braces or a star could equally be part of the data. Starting it with a backslash settles this: a backslash in the data is always doubled, and the only other use of a single one is before x. A run is collapsed from 16 equal bytes upwards, so 15 still print one by one. That leaves the four zero bytes of a zero REG_DWORD and the two zero bytes of a short binary flag spelled out. Long data without repeats still prints in full, which I accept, because shortening it would mean dropping bytes.

WriteKey has a related gap. When RegCreateKeyExA fails the message contains the path, but when RegSetValueExA fails it contains only the value. The tests write to the driver's configuration key and to the host flag key, and some build their own paths, so the value alone does not say where the write went. I append the path after the value. The assertion itself and the way it leaves the function stay as they are.

Nothing about equality, the stored bytes or the makers is involved, so test outcomes do not depend on this. The signature of the operator stays too, so callers compile as before. The one thing that could notice is code that compares the printed text itself. The tests I know of compare values, so there is probably none, but it is worth a search before merging.

If a test is added for the printing, it should pin down the pairs that collide today: 0x01 followed by 0 against 0x10, and the literal text \x10 against that byte. It should also cover runs of 15 and 16 equal bytes, a run that ends before the data does, empty data, a REG_DWORD of three bytes and a type without a name. Empty data gives size 0 and an empty pair of brackets, because the loop over the bytes never starts.

@@ -4,6 +4,8 @@
  * ReadKey returns what it finds in the order Sorted gives, so an expected list of several values
  * has to go through Sorted too before the two are compared. Failed registry calls are reported as
  * gtest failures, except that a key which does not open reads as nullopt.
+ * Values are printed for those failures: long repeats are shortened, but different data never
+ * prints alike.
  */
 #include "registry_values.h"
 
@@ -11,10 +13,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/winapi.h"
 
 namespace kru::test {
+
+namespace {
+
+// This many equal bytes in a row, or more, print as one byte and a count.
+const size_t kShortestRun = 16;
+
+// Null for a type without a name here.
+const char* TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+    }
+    return nullptr;
+}
+
+// Always two hex digits, so that a digit after the byte is not taken for a part of it.
+std::string PrintedByte(unsigned char c) {
+    if (c == '\\') return "\\\\";
+    if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 0xf];
+}
+
+// 5000 bytes of 0x7f print as \x7f\{5000 times}. A backslash in the data is doubled, so data
+// cannot look like the count.
+std::string PrintedBytes(const std::string& bytes) {
+    std::string text;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find_first_not_of(bytes[start], start);
+        if (end == std::string::npos) end = bytes.size();
+        const size_t count = end - start;
+        const std::string printed = PrintedByte(static_cast<unsigned char>(bytes[start]));
+        if (count >= kShortestRun) {
+            text += printed + "\\{" + std::to_string(count) + " times}";
+        } else {
+            for (size_t i = 0; i < count; ++i) text += printed;
+        }
+        start = end;
+    }
+    return text;
+}
+
+// Empty unless the value is a REG_DWORD of the right size.
+std::string PrintedNumber(const RegValue& value) {
+    if (value.type != REG_DWORD || value.data.size() != 4) return "";
+    uint32_t number = 0;
+    // The highest byte is stored last.
+    for (size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(value.data[i]);
+    return " = " + std::to_string(number);
+}
+
+}  // namespace
 
 // The slash in "95/NT" belongs to the key's name; only backslashes separate keys.
 const char kDriverKeyPath[] = "SOFTWARE\\Harnwick\\KT-PIXO for Windows 95/NT";
@@ -26,17 +86,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const RegValue& value) {
-    out << '"' << value.name << "\" type " << value.type << " [";
-    // Unsigned, so that bytes from 0x80 up print as two hex digits and not as a negative number.
-    // The text "img0" with its terminator prints as img0\x0.
-    for (unsigned char c : value.data) {
-        if (c >= 0x20 && c < 0x7f) {
-            out << c;
-        } else {
-            out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
-        }
-    }
-    return out << ']';
+    // The text "img0" with its terminator prints as REG_SZ, size 5 [img0\x00].
+    const char* typeName = TypeName(value.type);
+    out << '"' << value.name << "\" " << (typeName ? typeName : "type " + std::to_string(value.type));
+    return out << PrintedNumber(value) << ", size " << std::to_string(value.data.size()) << " ["
+               << PrintedBytes(value.data) << ']';
 }
 
 // The zero byte is appended as a one-character string, because appending the literal "\0" would
@@ -64,7 +118,7 @@
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.get(), value.name.c_str(), 0, value.type,
                                                 reinterpret_cast<const BYTE*>(value.data.data()),
                                                 static_cast<DWORD>(value.data.size())))
-            << value;
+            << value << " in " << path;
     }
 }
 
